Three places in the vantrelo-device tests read a child process line by line until its output ends, and each spells out the loop itself: the common command helper, the second device of the round-trip test and the full-disk test. The copies have drifted. On the second device, the exit code of the list is never checked, and standard error is left out of what is compared. Please have these tests run their programs in one shared way, so that the second device is held to the same standard as the first. All existing checks must stay.

The fixture's tool() fills a ChildProcess::Options, starts the process, collects lines with readLine() until none come, and then turns wait() into an exit code. The round-trip test does most of this again by hand for its second device, and the full-disk test does all of it again for its shell script. So the read loop stands three times, while the reason for its order, that a child can block on a full pipe, is explained only at tool().

The cause is that tool() ties two things together. One is how a child process is run and read, which any test here could share. The other is the device directory, which tool() fixes to root.path() + "/phone". The round-trip test needs a different directory and the full-disk test needs a different program, so neither can call tool(), and both fall back to writing the whole sequence out.

The copies are no longer equal. The second device's options never set mergeErrors, so a message on standard error does not reach the lines that are compared. The import there is waited for without its output being read, which is exactly the order that the comment at tool() warns about. The process again, which lists the second device, is read but never waited for explicitly, so the test does not look at its exit code at all.

I split the two concerns. A free function, runWithStreamsMerged, takes the full argument list, merges standard error, reads to the end, waits, and returns a ToolRun. On top of it the fixture gets toolOn, which takes a device directory and a command. tool() then only supplies the phone directory of the test's own root. The name runWithStreamsMerged deliberately mirrors runWithStreamsApart, because both run a program to its end, one with the streams merged and the other with them apart.

I considered using runWithStreamsApart for the second device instead. It returns standard output as one string, so comparing it with list.lines would need code to split it into lines, and that would be yet another way of doing the same thing. ChildProcess::readToEnd has the same drawback, as it also returns one string. A vector of lines is what the surrounding checks already compare, so I keep that shape.

Passing ChildProcess::Options to the shared function would also work, but it would leave every caller building an options object and remembering mergeErrors. The callers here set nothing except the arguments and that flag. A plain argument vector is therefore enough, and the flag can no longer be forgotten. Moving the function into the ChildProcess header would reach beyond this test program for a need that I only know of here.

For tool({"contacts", "list"}) nothing changes in substance. Under the present lines the arguments are DEVICE_TOOL, "--device", the root's path followed by "/phone", "contacts" and "list", with standard error merged. Under the new lines toolOn builds the same five arguments in the same order, and the same flag is set before the process starts. If wait() returns nothing, the code is -1 in both versions.

The second device is where the result can differ. Suppose its list prints exactly the expected lines but exits with 1. Today the test passes, since only the lines are compared. With the new lines it fails on EXPECT_EQ(listOther.code, 0). Likewise, a list that prints the right lines and also a warning on standard error passes today, but the warning would now appear in listOther.lines and break the comparison with list.lines. I want both, because list.lines itself comes from tool() and is collected with the streams merged.

The import on the second device keeps its check. Today import.wait() is compared with 0, and a time-out gives an empty optional, which is not equal to 0. Afterwards a time-out gives -1, which is not equal to 0 either. The ordering requirement also holds: toolOn does not return before it has read the output and waited, so the list starts only after a finished import, or after a wait that has already failed the check. The comment about the two processes meeting only in the device directory remains true, so I leave it in place.

In the full-disk test the arguments keep their order, which matters because the second "sh" becomes $0 and the disk, the tool and the cards become $1, $2 and $3. A script that ends with 99 still leads to the skip, now through run.code, and any other code except 0 still fails the assertion and prints the lines. I bind a const reference named lines to run.lines, so the later checks of that output can go on using the name they use now.

One comment has to follow. The text above ToolRun says that tests needing a second device start the program by other means, which stops being true once toolOn exists. I reword it to mention toolOn, and leave separate streams and a file system of its own as the remaining reasons. The explanation of reading before waiting moves to the shared function together with the loop, since it is now a property of every caller.

No separate test is needed for the helper, because the fixture's own tests run through it. What should be pinned down is the second device: its import exits with 0, its list exits with 0, and the list's merged output equals that of the first device. I expect these to hold with the program as it is, as the same list command is already read with merged streams on the first device. The risk is a message that appears only for a directory which already exists, and that is probably not the case for a plain list.

@@ -21,31 +21,42 @@
 // Runs the vantrelo-device program as a child process and checks what it prints and its exit code.
 // The fixture's tool() starts one process per command against a device directory inside a
 // temporary root, so the commands of one test share their state only through that directory, and
-// their order matters. Tests that need a second device, separate output streams or a file system
-// of their own start the program by other means. Input files are either fixtures or written into
-// the temporary root first.
+// their order matters. toolOn() does so for a second device. Tests that need separate output
+// streams or a file system of their own start the program by other means. Input files are either
+// fixtures or written into the temporary root first.
 struct ToolRun {
     int code;
     std::vector<std::string> lines;
 };
 
+// Runs `arguments` (arguments[0] the program). Reads to the end of the output before waiting, so
+// the child can't block on a full pipe while the test waits for it. Standard error is merged in,
+// so messages and results arrive in one list of lines. A code of -1 means that wait() gave no
+// exit code.
+ToolRun runWithStreamsMerged(const std::vector<std::string>& arguments) {
+    ChildProcess::Options options;
+    options.arguments = arguments;
+    options.mergeErrors = true;
+    ChildProcess p(options);
+    ToolRun run;
+    while (auto line = p.readLine()) {
+        run.lines.push_back(*line);
+    }
+    run.code = p.wait().value_or(-1);
+    return run;
+}
+
 class DeviceToolTest : public ::testing::Test {
   protected:
-    // Reads to the end of the output before waiting, so the child can't block on a full pipe while
-    // the test waits for it. Standard error is merged in, so messages and results arrive in one
-    // list of lines. A code of -1 means that wait() gave no exit code.
-    ToolRun tool(std::vector<std::string> args) {
-        ChildProcess::Options options;
-        options.arguments = {DEVICE_TOOL, "--device", root.path() + "/phone"};
-        options.arguments.insert(options.arguments.end(), args.begin(), args.end());
-        options.mergeErrors = true;
-        ChildProcess p(options);
-        ToolRun run;
-        while (auto line = p.readLine()) {
-            run.lines.push_back(*line);
-        }
-        run.code = p.wait().value_or(-1);
-        return run;
+    // Runs one command against the phone directory in the test's own root.
+    ToolRun tool(const std::vector<std::string>& args) {
+        return toolOn(root.path() + "/phone", args);
+    }
+    // Runs one command against the given device directory.
+    ToolRun toolOn(const std::string& device, const std::vector<std::string>& args) {
+        std::vector<std::string> arguments = {DEVICE_TOOL, "--device", device};
+        arguments.insert(arguments.end(), args.begin(), args.end());
+        return runWithStreamsMerged(arguments);
     }
     std::string fixture(const std::string& name) { return std::string(FIXTURES) + "/" + name; }
 
@@ -73,21 +84,13 @@
     // A second, empty device: what it lists after the import can only have come from the exported
     // file.
     platform::testing::TempDir other;
-    ChildProcess::Options options;
-    options.arguments = {DEVICE_TOOL, "--device", other.path(), "contacts", "import", exported};
-    ChildProcess import(options);
     // The import has to finish before the list is started, as the two processes meet only in the
     // device directory.
-    EXPECT_EQ(import.wait(), 0);
-    ChildProcess::Options listOther = options;
-    listOther.arguments = {DEVICE_TOOL, "--device", other.path(), "contacts", "list"};
-    ChildProcess again(listOther);
-    std::vector<std::string> lines;
-    while (auto line = again.readLine()) {
-        lines.push_back(*line);
-    }
+    EXPECT_EQ(toolOn(other.path(), {"contacts", "import", exported}).code, 0);
+    ToolRun listOther = toolOn(other.path(), {"contacts", "list"});
+    EXPECT_EQ(listOther.code, 0);
     // Equal lists mean that names, numbers and group memberships all survived the export.
-    EXPECT_EQ(lines, list.lines);
+    EXPECT_EQ(listOther.lines, list.lines);
 }
 
 TEST_F(DeviceToolTest, ExportKeepsStructuredNamesAndAHomeLineIsNoMobile) {
@@ -240,23 +243,15 @@
         "\"$2\" --device \"$1/phone\" sim add Mara 46701; echo \"sim exit $?\"\n"
         "rm \"$1/filler\"; \"$2\" --device \"$1/phone\" contacts list\n";
     ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
-    ChildProcess::Options options;
     // The second "sh" becomes $0 of the script, so disk, tool and cards are $1, $2 and $3. Private
     // propagation keeps the mount from showing outside the namespace.
-    options.arguments = {
-        "/usr/bin/unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh", disk,
-        DEVICE_TOOL,        cards};
-    options.mergeErrors = true;
-    ChildProcess p(options);
-    std::vector<std::string> lines;
-    while (auto line = p.readLine()) {
-        lines.push_back(*line);
-    }
-    int code = p.wait().value_or(-1);
-    if (code == 99) {
+    ToolRun run = runWithStreamsMerged({"/usr/bin/unshare", "--mount", "--propagation", "private",
+                                        "sh", "-c", script, "sh", disk, DEVICE_TOOL, cards});
+    const std::vector<std::string>& lines = run.lines;
+    if (run.code == 99) {
         GTEST_SKIP() << "this machine refuses a mount namespace's tmpfs";
     }
-    ASSERT_EQ(code, 0) << ::testing::PrintToString(lines);
+    ASSERT_EQ(run.code, 0) << ::testing::PrintToString(lines);
     // Matches whole lines, so a message with anything added before or after it does not count.
     auto has = [&](const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
